The settings decoder tests concentrate on the twelve members a file must have. They do not pin down what a config holds when the fourteen optional members are absent, nor that a value given for each of them reaches the config. Please cover both.

Please also check three other things:
- an empty section names its twelve required members as missing, in order;
- an object in place of any member is one error of that member;
- days and colours accept the looser forms their reads promise.

When a document that should load is refused, the failure should say which problems refused it. Existing checks stay as strict as they are.

The opening comment of these tests describes the decoder as giving all twelve members or no config at all. That is true of the required members, but `SettingsTable` has 26 rows, and fourteen of them are optional. Administrators rely on those fourteen as well: start and end times, schedules, reminders, the time zone, priorities and the welcome. A mistake in one of those rows, such as a field pointing at the wrong member, could pass a suite that concentrates on the other twelve.

The optional members make two separate promises. An absent member must leave a documented default, and a present member must put its value into the right field. `Config` states the defaults in its initializers and comments: both times at midnight, no schedules, no reminders, no status command, a welcome delay of 30 seconds, and a weekly window shown as "Weekend". I want one test for each promise, because a decoder could easily keep one and break the other.

For the absent case I take `ValidConfig()` and erase every row of `SettingsTable` whose `Required` is false. Going through the table means I do not have to assume which optional members the fixture happens to contain. The test also counts the erased rows and expects 14. If someone adds an optional setting, that count fails and points them to the place where its default should be checked.

The defaults alone would be weak evidence, since a default-constructed `Config` holds most of the same values. So the test also checks something only decoding produces: `Precedence` must be a single entry, 0. With no schedules, the place of the weekly window is `Schedules.size()`, which is 0. A config made by hand has an empty `Precedence`, so the two cannot be confused.

For the present case I set all fourteen members to values that differ from their defaults. "18:30" must become 1110 minutes and "06:15" must become 375. The weekly window must then run from day 5 at minute 1110 to day 1 at minute 375, which shows that the times reach the window and not only the settings. I address the members through `KeyOf`, so that each assignment is tied to the field the check reads and no key is spelled from memory.

Priority needs a second window to mean anything. I give the document one schedule, "Brunch", and the main section the highest priority, 1000. The schedule stays at 0, so the weekly window must come first and `Precedence` must be 1, then 0. With equal priorities the schedule would come first, so this check fails if the main section's priority is read but never used.

The typed reads are deliberately lenient in a few ways that a tidy-up could easily remove. `ReadInteger` cuts a fraction toward zero and accepts true or false, and `ReadColor` ignores elements after the fourth. I pin these with a `StartDay` of 5.9, which must give 5, an `EndDay` of true, which must give 1, and a colour of five numbers whose last one is dropped. These day values describe the same Friday-to-Monday window as the fixture, so no other rule of the window comes into play.

I leave out the other leniency of `ReadInteger`, keeping the low 32 bits of a large integer. The header states it for the read, but whether a day that large passes every later check of the section still has to be checked. A day written as 7 stays out for a similar reason: the day rule takes it as Sunday, and which number the setting itself keeps is a separate question.

On the refusing side, the existing rows name exact messages for selected members. I do not want to guess the wording for the other members, so I add a sweep instead. No member of the section is a JSON object, so `{}` is wrong in every row. For each one the decoder must report exactly one error, and it must start with the member's path. For `ServerName` that prefix is "Quorvandelle.ServerName: ". This catches a row that lets a mistyped value through, and also a follow-up check that complains again about a value already reported.

The empty section is the extreme case of a missing member. `{"Quorvandelle": {}}` is an object, so it gets past the check of the section itself, and all the required members are then missing at once. I compare each error up to " (expected " with the path of each required row followed by ": missing", in table order. The test thereby pins the count of twelve, the names and the order, and leaves the type wording to the rows that already state it. Missing multipliers do not appear among these errors, because `DecodedConfig` keeps them in `RateProblems`.

The new tests need a counterpart to `ErrorsOf` for documents that must load. A bare `has_value()` assertion says only that the file was refused, which helps little when fourteen members changed together. `ConfigOf` therefore compares the described errors with an empty list, so a refusal prints the problems themselves. It then returns the config, or the initial settings after the failure has been recorded, so that the test carries on without dereferencing an empty optional.

Turning problems into text without their places is currently written out as a loop in `ErrorsOf` and again in the two tests that collect `unreadable`. `ConfigOf` would need a fourth copy. I move the loop into `TextsOf`, which takes a `ConfigProblems`, and use it in all four places. The expected vectors in both rate tests stay exactly as they are, so those checks lose nothing.

I considered extending the test of the complete section to cover the optional members too. That would blur its point, which is that the twelve required members are enough for a config, and a failure there would no longer say which promise broke. I also considered writing the required names out by hand in the empty-section test. The table is declared to be in reading order, so using it avoids a second list that could fall out of step, and the fixed count of 12 still guards against a row changing its `Required` flag unnoticed.

All of this stays within the tests and asks the decoder for nothing new. The expectations follow from the declarations in `Config`, `Window` and the typed reads, and from message forms the present cases already check. The assumption I would confirm first when running them is that a reminder text without any fields is accepted; the welcome is probably a fair guide there. The comment at the top should mention the optional members too, since describing only twelve would undersell what the tests now cover.

@@ -1,5 +1,6 @@
-// Decoding the section into a config: all twelve members or no config at all, with every problem of
-// the file named by its member.
+// Decoding the section into a config: all twelve required members or no config at all, with every
+// problem of the file named by its member. The fourteen optional members give their defaults when
+// they are absent, and are checked like the others when they are there.
 #include <gtest/gtest.h>
 
 #include "plugin/config/DecodeConfig.h"
@@ -13,15 +14,30 @@
 using testing_support::WithoutPlaces;
 using SettingsDecoder = ConfigFixture;
 
+// Each problem is described with its place removed.
+std::vector<std::string> TextsOf(const ConfigProblems& problems)
+{
+    std::vector<std::string> texts;
+    for (const ConfigProblem& problem : problems) texts.push_back(WithoutPlaces(Describe(problem)));
+    return texts;
+}
+
 // Every caller passes a document that must be refused, so a decoded value is itself a failure.
-// Each problem is described with its place removed.
 std::vector<std::string> ErrorsOf(const json& document)
 {
     const DecodedConfig decoded = DecodeConfig(document.dump(), std::nullopt);
     EXPECT_FALSE(decoded.Value.has_value());
-    std::vector<std::string> errors;
-    for (const ConfigProblem& problem : decoded.Errors) errors.push_back(WithoutPlaces(Describe(problem)));
-    return errors;
+    return TextsOf(decoded.Errors);
+}
+
+// Every caller passes a document that must be taken. A refusal is a failure that names its problems,
+// and gives the initial settings so that the test can go on.
+Config ConfigOf(const json& document)
+{
+    const DecodedConfig decoded = DecodeConfig(document.dump(), std::nullopt);
+    EXPECT_EQ(TextsOf(decoded.Errors), std::vector<std::string>{});
+    EXPECT_TRUE(decoded.Value.has_value());
+    return decoded.Value.value_or(Config{});
 }
 
 // Returns ValidConfig with one section member added or replaced.
@@ -73,6 +89,92 @@
     EXPECT_EQ(settings->EndDay, 1);
 }
 
+TEST_F(SettingsDecoder, ASectionWithoutItsOptionalMembersGivesTheirDefaults)
+{
+    json config = ValidConfig();
+    // A new optional setting changes this count; its default belongs in the checks below.
+    std::size_t optionalMembers = 0;
+    for (const SettingRow& row : SettingsTable) {
+        if (row.Required) continue;
+        config["Quorvandelle"].erase(row.Key);
+        ++optionalMembers;
+    }
+    EXPECT_EQ(optionalMembers, 14u);
+    const Config settings = ConfigOf(config);
+    EXPECT_EQ(settings.StartTime.Minutes, 0);
+    EXPECT_EQ(settings.EndTime.Minutes, 0);
+    EXPECT_TRUE(settings.Schedules.empty());
+    EXPECT_TRUE(settings.Reminders.empty());
+    EXPECT_TRUE(settings.ReminderMessage.View().empty());
+    EXPECT_TRUE(settings.StatusCommand.empty());
+    EXPECT_FALSE(settings.RelativeRates);
+    EXPECT_FALSE(settings.Zone.has_value());
+    EXPECT_FALSE(settings.ExactSwitching);
+    EXPECT_TRUE(settings.Name.Text.empty());
+    EXPECT_EQ(settings.Weekly.Id.DisplayName(), "Weekend");
+    EXPECT_EQ(settings.Priority.Value, 0);
+    EXPECT_TRUE(settings.JoinMessage.View().empty());
+    EXPECT_EQ(settings.JoinMessageDelay, Seconds{30});
+    EXPECT_FALSE(settings.RconCommands);
+    // Only decoding fills Precedence: the weekly window alone, at place 0.
+    EXPECT_EQ(settings.Precedence, std::vector<std::size_t>{0});
+}
+
+TEST_F(SettingsDecoder, EachOptionalMemberGivesItsValue)
+{
+    // Every value differs from the member's default.
+    const json brunch = {{"Name", "Brunch"}, {"Days", {6}}, {"From", "10:00"}, {"Until", "12:00"}};
+    json config = ValidConfig();
+    json& section = config["Quorvandelle"];
+    section[KeyOf(&Config::StartTime)] = "18:30";
+    section[KeyOf(&Config::EndTime)] = "06:15";
+    section[KeyOf(&Config::Schedules)] = json::array({brunch});
+    section[KeyOf(&Config::Reminders)] = json::array({15});
+    section[KeyOf(&Config::ReminderMessage)] = "Rates rise soon";
+    section[KeyOf(&Config::StatusCommand)] = "/rates";
+    section[KeyOf(&Config::RelativeRates)] = true;
+    section[KeyOf(&Config::Zone)] = "Europe/Berlin";
+    section[KeyOf(&Config::ExactSwitching)] = true;
+    section[KeyOf(&Config::Name)] = "Double Days";
+    section[KeyOf(&Config::Priority)] = 1000;
+    section[KeyOf(&Config::JoinMessage)] = "Welcome";
+    section[KeyOf(&Config::JoinMessageDelay)] = 600;
+    section[KeyOf(&Config::RconCommands)] = true;
+    const Config settings = ConfigOf(config);
+    EXPECT_EQ(settings.StartTime.Minutes, 1110);
+    EXPECT_EQ(settings.EndTime.Minutes, 375);
+    EXPECT_TRUE(std::get<WeekdayRule>(settings.Weekly.Times) == (WeekdayRule{5, 1110, 1, 375}));
+    ASSERT_EQ(settings.Schedules.size(), 1u);
+    EXPECT_EQ(settings.Schedules[0].Id.ScheduleName(), "Brunch");
+    EXPECT_EQ(settings.Reminders, std::vector<std::int32_t>{15});
+    EXPECT_EQ(settings.ReminderMessage.View(), u"Rates rise soon");
+    EXPECT_EQ(settings.StatusCommand, "/rates");
+    EXPECT_TRUE(settings.RelativeRates);
+    ASSERT_TRUE(settings.Zone.has_value());
+    EXPECT_EQ(settings.Zone->Name, "Europe/Berlin");
+    EXPECT_TRUE(settings.ExactSwitching);
+    EXPECT_EQ(settings.Name.Text, "Double Days");
+    EXPECT_EQ(settings.Weekly.Id.DisplayName(), "Double Days");
+    EXPECT_EQ(settings.Priority.Value, 1000);
+    EXPECT_EQ(settings.JoinMessage.View(), u"Welcome");
+    EXPECT_EQ(settings.JoinMessageDelay, Seconds{600});
+    EXPECT_TRUE(settings.RconCommands);
+    // The weekly window (place 1) goes before the schedule, whose priority is 0.
+    EXPECT_EQ(settings.Precedence, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(SettingsDecoder, DaysAndColoursTakeTheLooserFormsOfTheirValues)
+{
+    // A day's fraction is cut, true counts as 1, and a colour's fifth element is ignored.
+    json config = WithMember("StartDay", 5.9);
+    config["Quorvandelle"]["EndDay"] = true;
+    config["Quorvandelle"]["QuorvandelleEnabledRGB"] = {0.25, 0.5, 0.75, 1, 9};
+    const Config settings = ConfigOf(config);
+    EXPECT_EQ(settings.StartDay, 5);
+    EXPECT_EQ(settings.EndDay, 1);
+    EXPECT_TRUE(settings.EnabledColor == (MessageColor{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(SettingsDecoder, UnreadableMultipliersDoNotRefuseTheFileButKeepTheWeeklyWindowFromSwitchingOn)
 {
     json config = ValidConfig();
@@ -86,10 +188,7 @@
     const DecodedConfig decoded = DecodeConfig(config.dump(), std::nullopt);
     ASSERT_TRUE(decoded.Value.has_value());
     EXPECT_TRUE(decoded.Errors.empty());
-    std::vector<std::string> unreadable;
-    for (const ConfigProblem& problem : decoded.Value->Weekly.Rates.Unreadable) {
-        unreadable.push_back(WithoutPlaces(Describe(problem)));
-    }
+    const std::vector<std::string> unreadable = TextsOf(decoded.Value->Weekly.Rates.Unreadable);
     EXPECT_EQ(unreadable,
               (std::vector<std::string>{"Quorvandelle: missing the required multiplier XPMultiplier (write 0 to keep "
                                         "the game's value)",
@@ -108,8 +207,7 @@
     config["Quorvandelle"].update({{"XPMultiplier", 1e39}, {"TamingSpeedMultiplier", -1e39}});
     DecodedConfig decoded = DecodeConfig(config.dump(), std::nullopt);
     ASSERT_TRUE(decoded.Value.has_value());
-    std::vector<std::string> unreadable;
-    for (const ConfigProblem& problem : decoded.RateProblems) unreadable.push_back(WithoutPlaces(Describe(problem)));
+    const std::vector<std::string> unreadable = TextsOf(decoded.RateProblems);
     EXPECT_EQ(unreadable,
               (std::vector<std::string>{
                   "Quorvandelle.XPMultiplier: 1e+39 is beyond the range of the game's 32-bit rates",
@@ -165,6 +263,17 @@
     for (const Row& row : rows) EXPECT_EQ(ErrorsOf(row.config), std::vector<std::string>{row.error}) << row.error;
 }
 
+TEST_F(SettingsDecoder, AnObjectInPlaceOfAnyMemberIsOneErrorOfThatMember)
+{
+    // No member of the section is an object, so {} is wrong for every row, required or optional.
+    for (const SettingRow& row : SettingsTable) {
+        SCOPED_TRACE(row.Key);
+        const std::vector<std::string> errors = ErrorsOf(WithMember(row.Key, json::object()));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find(SectionMember(row.Key) + ": "), 0u) << errors[0];
+    }
+}
+
 TEST_F(SettingsDecoder, EveryProblemOfTheFileIsListedInMemberOrder)
 {
     json config = WithMember("StartDay", true);
@@ -178,6 +287,21 @@
                                     "Quorvandelle.Notification: expected true or false, found number",
                                     "Quorvandelle.EndDay: expected a number, found string",
                                 }));
+}
+
+TEST_F(SettingsDecoder, AnEmptySectionMissesItsTwelveRequiredMembersInOrder)
+{
+    std::vector<std::string> required;
+    for (const SettingRow& row : SettingsTable) {
+        if (row.Required) required.push_back(SectionMember(row.Key) + ": missing");
+    }
+    EXPECT_EQ(required.size(), 12u);
+    // What each member expects is left to the rows above; here only the names and their order count.
+    std::vector<std::string> missing;
+    for (const std::string& error : ErrorsOf(json{{"Quorvandelle", json::object()}})) {
+        missing.push_back(error.substr(0, error.find(" (expected ")));
+    }
+    EXPECT_EQ(missing, required);
 }
 
 TEST_F(SettingsDecoder, AMemberNameDifferingInCaseCountsAsMissing)
